The parser tests accept only small numbers, so a parser that refused the largest or smallest 64-bit value would still pass. Values below the signed minimum, and hexadecimal values too large for their flag, are also unchecked. The tests should pin that the ends of both ranges are accepted and that such values are reported as out of range, because a mistake there could silently give a program the wrong number.

The table of value forms covers ways of writing an option, and its numbers are small: the rows around the repeated -zeta case expect results such as 5, -5, 2 and 16. These values sit far from the limits of a 64-bit integer. A parser with an off-by-one error in its range check would satisfy all of those rows. What is missing is a check at the limits, with the accepted and the refused values both pinned.

For the accepted side, the existing table is the right home, because it already compares the parsed value of both flags. The new rows expect INT64_MAX, INT64_MIN and UINT64_MAX, plus 0 as the lower end for alpha. The largest values also appear in hexadecimal, since the table already shows 0x10 being read as 16. The constants come with cstdint, which platform/flags.h includes, so no further include is needed. I place the rows straight after the repeated -zeta case, so the rows where parsing stops early remain at the end of the table.

The smallest signed value deserves its own row. Its magnitude is one more than INT64_MAX, so a parser that reads the digits first and applies the sign afterwards can easily refuse it. At present no row gives -zeta=-9223372036854775808, so such a mistake goes unnoticed. With the new row, the test requires a successful parse and INT64_MIN from SignedValue.

The refused side needs a separate test, because those cases have no value to compare, only an outcome and a message. I pick texts where a careless conversion yields a plausible number. 18446744073709551615 fits in 64 unsigned bits, but SignedValue would read those bits as -1. 0x8000000000000000 would become INT64_MIN, and -18446744073709551615 would wrap round to 1 once its magnitude is negated. The text -9223372036854775809 is one below the signed minimum, and 0x10000000000000000 is one above the unsigned maximum. Each must give kError with the reason "value out of range". Plain decimal overflow at the top is probably among the general error cases already, so I would check that before repeating it here.

For the expected message I call InvalidValueMessage, which the header declares for exactly this kind of complaint. Writing out each sentence would also work, but the name and the text would then stand twice in every case, and the wording itself is not what this test is about. The option is built as a std::string that lives through the loop body, so the pointer handed to Parse stays valid during the call and while the result is checked. Using EXPECT instead of ASSERT lets the remaining values run after one failure, and the outcome check prints the offending text. The parser itself needs no change for this, since the header promises 64-bit integer options and these cases only hold it to that.

@@ -46,6 +46,13 @@
       {{"--zeta=5", "--alpha", "0x10"}, 5, 16},
       {{"-zeta", "-5"}, -5, 7},  // the next argument is the value whatever it looks like
       {{"-zeta=1", "-zeta=2"}, 2, 7},
+      // The ends of both ranges are still accepted, in hexadecimal too.
+      {{"-zeta=9223372036854775807"}, INT64_MAX, 7},
+      {{"-zeta=0x7fffffffffffffff"}, INT64_MAX, 7},
+      {{"-zeta=-9223372036854775808"}, INT64_MIN, 7},
+      {{"-alpha=0"}, -3, 0},
+      {{"-alpha=18446744073709551615"}, -3, UINT64_MAX},
+      {{"-alpha=0xffffffffffffffff"}, -3, UINT64_MAX},
       {{"-zeta=1", "word", "-zeta=2"}, 1, 7},
       {{"-zeta=1", "-", "-zeta=2"}, 1, 7},
       {{"-zeta=1", "--", "-zeta=2"}, 1, 7},
@@ -114,6 +121,27 @@
   }
 }
 
+// Values that a careless conversion would wrap into the flag's range instead of refusing.
+TEST(ParseFlagsTest, OutOfRangeValues) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"zeta", "-9223372036854775809"},   // one below the smallest value
+      {"zeta", "18446744073709551615"},   // as signed bits, -1
+      {"zeta", "-18446744073709551615"},  // its magnitude negated in 64 bits, 1
+      {"zeta", "0x8000000000000000"},     // as signed bits, the smallest value
+      {"alpha", "0x10000000000000000"},   // its low 64 bits are 0
+  };
+  for (const Case& c : cases) {
+    const std::string arg = std::string("-") + c.name;
+    const Parsed parsed = Parse({arg.c_str(), c.text});
+    EXPECT_EQ(parsed.result.outcome, FlagParseOutcome::kError) << c.text;
+    EXPECT_EQ(parsed.result.message, InvalidValueMessage(c.name, c.text, "value out of range"));
+  }
+}
+
 // kFlags lists zeta before alpha, so the expected order can only come from sorting. The -3 shows
 // that a signed default is printed from its two's-complement bits as a signed number.
 TEST(UsageTextTest, ListsFlagsByName) {
